Text that the attribution and deep-link services hand to AdjustSdkManagerScript and BranchInit can reach the log as broken UTF-8. BranchInit::ForLog can cut a multi-byte character in half at its byte limit, and malformed bytes in service reports, service log messages, the ad ID or link text are written out raw. A log with such bytes is hard to open, search or parse. Every log entry built from this received text should be valid UTF-8, with malformed parts shown as U+FFFD. ForLog must still respect its limit and drop control characters, and valid text within the limit must log as before.

The weak point is easiest to see in BranchInit::ForLog. It walks the text one byte at a time, skips bytes below 0x20 and the byte 0x7f, and stops as soon as out holds max bytes. The loop has no notion of a character, so the limit can fall between the first and second byte of a multi-byte sequence. The log then ends in a fragment that no UTF-8 reader accepts.

A small input shows this. Take the letters "ab" followed by e-acute, which is the two bytes C3 A9, and call ForLog with max 3. Today the loop keeps 'a', 'b' and C3, sees that out has reached three bytes, and breaks, so the result ends in a lone C3. The wanted result is "ab", because only one byte of room is left and the character needs two.

The second cause is that nothing checks the incoming bytes. ForLog copies any byte of 0x80 or above as it is. The helper line writes its value straight into the entry, the logDelegate lambda passes msg on unchanged, and HandleGooglePlayId appends adId directly. If a service delivers a campaign name in a single-byte encoding, the log receives bytes that are not UTF-8, even though nothing has been cut.

The file already has a policy for such bytes in one place. The JSON dump in BranchInit::Start uses the replace error handler, so malformed bytes become U+FFFD there instead of raising an exception. Plain text deserves the same treatment, because a reader then sees one convention throughout the log: U+FFFD marks a spot where the sender's text was damaged.

I consider fixing only the cut, by stepping back over continuation bytes when the limit is reached. That is shorter, but it trusts the input to be well formed. With malformed input it would have to guess how far to step back, and the raw bytes would still pass through line, logDelegate and the ad ID entry. Reading forward one character at a time solves both problems with the same logic.

So I want a single function, nextCharacter, that takes the text and a position, advances the position, and returns either the complete character found there or U+FFFD. A second function, wellFormed, applies it to a whole text without a limit. ForLog uses nextCharacter directly, since it also has to drop control characters and count the bytes it keeps. The rules of UTF-8 then stand in one place.

Those rules need some care, because checking only for continuation bytes is not enough. The lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The narrowed range applies to the second byte only, so it has to return to 80 to BF for the bytes after it.

When a sequence breaks off, the byte that does not fit must not be consumed. Take the value "Caf" followed by the byte E9, a space and "2". E9 announces a three-byte character, but the space is no continuation byte. Today line writes E9 as it is. With the new code, E9 alone becomes U+FFFD, and the space and the "2" are read next and kept. If the text ends right after E9, the result is also a single U+FFFD, and no byte past the end is read.

In ForLog the control character test moves to the first byte of each returned piece. That is sufficient, because an ASCII character is a single byte and a multi-byte character never starts below 0xC2. The comparison still has to be made as unsigned, for the reason the present comment gives: where char is signed, such a byte would compare as negative and be dropped. U+FFFD itself starts with EF, so it passes the test.

The limit changes from asking whether out is already full to asking whether the next piece fits into max minus out.size(). The subtraction cannot wrap, since a piece is appended only when it fits and out therefore never exceeds max. When a character does not fit, the loop ends instead of looking for a shorter one further on, because the log should hold a beginning of the text and not a selection from it. For pure ASCII the result is the same as today: with max 3, an "a", a line break and "bcd" still give "abc".

Two consequences are worth stating. A result can now be up to three bytes shorter than max even though the text goes on, when a wide character or a U+FFFD meets the limit. Also, a control character in the middle of a multi-byte sequence no longer disappears and lets the two halves join up. With C3, a line break and A9, the present loop yields e-acute, while the new one yields two U+FFFD, which is the more honest account of that input.

For line, logDelegate and HandleGooglePlayId I use wellFormed and not ForLog. ForLog drops characters and has a default limit of 2000 bytes, so it would shorten long JSON responses that are logged in full today. wellFormed returns well-formed text unchanged, and a non-empty value never becomes empty, so the check in line that skips empty values keeps its meaning.

The replace handler in the dump lambda has to stay, although ForLog now repairs text as well. ForLog can only work on a finished string, and without the handler dump would throw on malformed input before returning one. The comment there should say so, since the handler could otherwise look redundant. The public signatures do not change, so TrackSimpleEvent and LogLevelNamed are used by the rest of the program exactly as before.

A test should pin down ForLog with a two-byte, a three-byte and a four-byte character at the limit, once with exactly enough room and once with one byte too few. It should also cover a stray continuation byte, an overlong form, a surrogate and a sequence broken off at the end of the text. For the service side, reporting an attribution whose campaign contains E9 and looking for U+FFFD in the captured log is enough. A long ASCII text should still give exactly max bytes.

@@ -3,10 +3,15 @@
  * then sends events through it by their index in a token list. The callbacks only write to the log
  * and touch no instance state, so they stay usable after the object is gone. A second, separate
  * behaviour opens the deep-link session and logs its answer. Link text from outside passes through
- * ForLog in both places before it is logged.
+ * ForLog in both places before it is logged. Whatever text the services hand over is logged as
+ * valid UTF-8: a malformed part of it shows up as U+FFFD, and ForLog never cuts a character in
+ * two.
  */
 #include "game/shell/services/AdjustSdkManagerScript.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/deeplink/DeepLink.h"
 #include "platform/engine/Log.h"
 
@@ -15,9 +20,59 @@
 AdjustSdkManagerScript* AdjustSdkManagerScript::Instance = nullptr;
 
 namespace {
+// U+FFFD in UTF-8, the character that stands for bytes that are not UTF-8.
+const char* const kReplacement = "\xef\xbf\xbd";
+
+// Returns the UTF-8 character that starts at pos and moves pos past it. Bytes that begin no
+// complete character give one U+FFFD; the byte that breaks a sequence off is left for the next
+// call, so "\xe9 2" gives U+FFFD, a space and "2".
+// Precondition: pos is less than text.size().
+std::string nextCharacter(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return text.substr(start, 1);
+
+    std::size_t following = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (after e0 and f0), surrogates (after ed) and values above U+10FFFF (after f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        following = 2;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        following = 3;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return kReplacement;
+    }
+
+    for (; following > 0; --following) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacement;
+        ++pos;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The whole text with its malformed parts replaced; valid UTF-8 comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) out += nextCharacter(text, pos);
+    return out;
+}
+
 // Skips empty values, so a report lists just the fields that carry something.
 void line(const std::string& name, const std::string& value) {
-    if (!value.empty()) Log::info(name + ": " + value);
+    if (!value.empty()) Log::info(name + ": " + wellFormed(value));
 }
 }  // namespace
 
@@ -50,7 +105,7 @@
 void AdjustSdkManagerScript::Start() {
     attribution::Config config(appTokenAndroid, environment, true);
     config.logLevel = logLevel;
-    config.logDelegate = [](const std::string& msg) { Log::info(msg); };
+    config.logDelegate = [](const std::string& msg) { Log::info(wellFormed(msg)); };
     config.sendInBackground = sendInBackground;
     config.eventBuffering = eventBuffering;
     config.launchDeferredDeeplink = launchDeferredDeeplink;
@@ -89,7 +144,9 @@
     attribution::AttributionService::instance().trackEvent(e);
 }
 
-void AdjustSdkManagerScript::HandleGooglePlayId(const std::string& adId) { Log::info("Google Play Ad ID = " + adId); }
+void AdjustSdkManagerScript::HandleGooglePlayId(const std::string& adId) {
+    Log::info("Google Play Ad ID = " + wellFormed(adId));
+}
 
 void AdjustSdkManagerScript::EventSuccessCallback(const attribution::EventSuccess& e) {
     Log::info("Event tracked successfully!");
@@ -152,14 +209,18 @@
 
 std::string BranchInit::ForLog(const std::string& text, std::size_t max) {
     std::string out;
-    // Read as unsigned: where char is signed, the bytes of multi-byte UTF-8 characters would
-    // compare as negative, fall below 0x20 and be dropped.
-    for (unsigned char c : text) {
+    // Goes by whole characters, so the limit cannot leave a part of a multi-byte one behind.
+    for (std::size_t pos = 0; pos < text.size() && out.size() < max;) {
+        const std::string piece = nextCharacter(text, pos);
+        // Read as unsigned: where char is signed, the first byte of a multi-byte UTF-8 character
+        // would compare as negative, fall below 0x20 and the character would be dropped.
+        const auto first = static_cast<unsigned char>(piece[0]);
+        if (first < 0x20 || first == 0x7f) continue;
         // The limit counts the bytes kept, not those read: with max 3, an "a", a line break and
-        // then "bcd" give "abc".
-        if (out.size() >= max) break;
-        if (c < 0x20 || c == 0x7f) continue;
-        out += static_cast<char>(c);
+        // then "bcd" give "abc". A character that does not fit ends the text, even if a shorter
+        // one follows: with max 3, "ab" and then a two-byte character give "ab".
+        if (piece.size() > max - out.size()) break;
+        out += piece;
     }
     return out;
 }
@@ -173,7 +234,8 @@
                 return;
             }
             if (p.controlParams.empty()) return;
-            // Outside text: bytes that are not UTF-8 are replaced, not thrown on.
+            // Outside text: bytes that are not UTF-8 are replaced, not thrown on. ForLog replaces
+            // them too, but it needs the finished string, and dump would throw before giving one.
             const auto dump = [](const engine::Json& j) {
                 // The -1 keeps the JSON on one line, and false leaves non-ASCII text unescaped.
                 return j.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
